`dirovctl capture` should reject output paths and option values it cannot honour before it starts the board. Today a directory or a dangling link passes the check for `-o`. `-o cap.raw --wav ./cap.raw` is not recognised as one file when that file does not exist yet. `--wav` is accepted when `-o` names a FIFO or device, and may itself name one. An empty value, as in `--bytes ""`, counts as no option, so the capture has no byte limit. Each of these should fail early with a clear message, and the `--wav` help should state what it needs from `-o`.

A capture can run for a long time, and the data it takes from the board cannot be taken again. The checks on the command line exist so that a bad request fails while nothing has happened yet. I go through them looking for requests that pass now but can only fail later, or that succeed while doing something the user did not ask for.

The first gap is in the check of the raw output. For an existing path it only asks `access` for `W_OK`. A writable directory satisfies that, so `-o /tmp` returns an empty string, which means no problem. A directory can never be opened for writing, so the error has to come when the file is opened, after the board is up. `check_wav_path` already tests for a directory and reports `EISDIR`, so the raw output should do the same and use the same words.

The second gap is a symbolic link whose target is missing. `std::filesystem::exists` follows links, so such a path looks like a new file and only its folder is examined. The open that creates a new file uses `O_EXCL`, which refuses an existing link with `EEXIST`. I could let the capture write through the link instead, but that would widen what the command accepts. Reporting the same refusal sooner is the smaller step, so I test `is_symlink` once the folder has passed and use the text for `EEXIST`.

The third gap is in the folder test itself, which both checks write out separately. `access` with `W_OK | X_OK` answers a question about permissions, not about the kind of file. If the parent is an ordinary file without execute permission, as in `notes.txt/cap.raw`, an ordinary user is told that permission is denied, which is misleading. If that file is an executable script, the test passes. I want one helper, `check_folder`, that reports `ENOTDIR` for an existing parent that is no directory and otherwise leaves the decision to `access`. A missing parent still gets its reason from `access`, as now.

The fourth gap can lose data. `check_capture_paths` compares the two names as strings and then asks `std::filesystem::equivalent`. The existing comment says that `equivalent` gives false when either path is missing, and that the string comparison catches the same spelling of a file not made yet. A different spelling of such a file is caught by neither. Since `write_wav` writes a temporary file and renames it into place, the WAV file would then take the place of the raw capture it was made from.

Take `-o cap.raw --wav ./cap.raw` in the folder `/data`, with no `cap.raw` there. Under the present lines the strings differ, `equivalent` sets `ec` and returns false, and the check lets both through. Under the new lines both names resolve to `/data/cap.raw`, so the command stops with "--wav and -o name the same file". The same holds for an absolute path against a relative one, or for a folder reached through a link.

For the comparison I use `weakly_canonical`, which resolves the part of a path that exists and normalises the rest. It has one trap. For a missing `cap.raw` no leading part exists, so the result stays relative, while `./cap.raw` begins with a folder that does exist and comes back absolute. Compared directly, those two would still differ. Calling `std::filesystem::absolute` first removes the difference. I keep `equivalent` ahead of this step, because only it recognises two hard links to one existing file.

If a path cannot be resolved at all, the helper returns an empty path and the comparison answers false. That is deliberate: an unresolvable path should not be reported as a clash with the other name. The folder and permission checks are the right place for that error, and they give a message with the system's reason.

The fifth gap concerns `--wav` with a raw output that is not a regular file. The comment in `check_capture_paths` already says that `write_wav` reads the capture back from its path and that the output must therefore be a file, yet only standard output is refused. With `-o /dev/null --wav a.wav` the present condition is false, so the capture goes ahead although `/dev/null` keeps nothing to read back. `std::filesystem::is_other` describes exactly this case: the path exists and is neither a regular file nor a directory. Without `--wav` the function returns before this test, so sending the raw stream to a FIFO or device stays possible.

The reverse case matters too. If `--wav` itself names a FIFO, the rename replaces the FIFO with an ordinary file, and a program waiting to read from it receives nothing. I refuse this in `check_wav_path` with "not a regular file", after the folder and directory tests, so paths that already fail there keep those reasons. A WAV path that is an existing regular file is still accepted and replaced.

The sixth gap is the empty value. `CaptureOptions` stores its texts as plain strings, and an empty one stands for an option that was not given. A script that runs `--bytes "$N"` with `N` unset therefore passes an empty text and gets a capture without a byte limit, which is the opposite of what it meant. Under the new lines the same command stops with "--bytes wants a value, got an empty one". An empty `--seconds` or `--wav` is treated alike, because each would otherwise be dropped silently, and an empty `--out` names no file at all.

The struct alone cannot tell the two meanings of an empty string apart, but the parser can, since `count` on the subcommand says whether an option appeared. Changing the fields to `std::optional` is the obvious alternative. I avoid it because every use of those fields would have to change, and because the parser library may itself turn an empty text into an empty optional, which would hide the case again. A small check called just before `run_capture` leaves the rest of the option handling alone.

On status codes, I follow the distinction already in place. A combination of options that makes no sense is a `UsageError`, which means exit status 2, so the empty values, the clash of names and the unsuitable raw output for `--wav` all go there. A path that the file system will not accept stays a returned message, next to the existing permission errors. The help for `--wav` gains the condition on `-o`, since a user should be able to learn it without hitting the error.

Tests should pin down both sides of each rule. With a simulated board, they should cover a directory, a dangling link and a path below an ordinary file for `-o`, and two spellings of a file that is absent, checking that no file appears. They should also cover a FIFO on either side of `--wav`, and each empty value. Equally important are the cases that must keep working: a new file in the current folder, an existing raw file, two different missing names in one folder, and a FIFO for `-o` without `--wav`.

@@ -401,7 +401,8 @@
 }
 
 // bytes and seconds stay text until capture_limits parses them. out is required on the command
-// line, and wav empty means no WAV.
+// line. An empty wav, bytes or seconds means the option was not given; check_capture_values
+// refuses an option that was given with an empty value.
 struct CaptureOptions {
     std::string out;
     std::string wav;
@@ -427,18 +428,52 @@
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
 
+// "" when the folder of path can take a new file, else "cannot WHAT PATH: reason".
+std::string check_folder(const std::string& what, const std::string& path) {
+    // A bare file name has an empty parent, so "." is checked. The folder needs write and search
+    // rights for the file to be made there later.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    // access looks at rights only: it would let an executable file pass as a folder.
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+        errno = ENOTDIR;
+        return os_error(what, path);
+    }
+    return access(folder.string().c_str(), W_OK | X_OK) == 0 ? "" : os_error(what, path);
+}
+
 // The WAV file is written after the capture: its folder must take it now.
 std::string check_wav_path(const std::string& wav) {
-    // A bare file name has an empty parent, so "." is checked. The folder needs write and search
-    // rights for the file to be made there later.
-    std::filesystem::path parent = std::filesystem::path(wav).parent_path();
-    if (access(parent.empty() ? "." : parent.string().c_str(), W_OK | X_OK) != 0)
-        return os_error("write", wav);
+    std::string err = check_folder("write", wav);
+    if (!err.empty()) return err;
     std::error_code ec;
     // The error_code overload does not throw; a missing path simply is not a directory.
     if (std::filesystem::is_directory(wav, ec))
         return "cannot write " + wav + ": " + std::strerror(EISDIR);
+    // write_wav renames its file into place: a FIFO or a device would be replaced, not written.
+    if (std::filesystem::is_other(wav, ec)) return "cannot write " + wav + ": not a regular file";
     return "";
+}
+
+// The absolute path with links and dots resolved, as far as it exists; empty
+// when it cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: for a missing file weakly_canonical leaves "cap.raw" relative but
+    // makes "./cap.raw" absolute, since "." exists.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
+// Whether both paths name one file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // equivalent also knows hard links, but sets ec and gives false when either path is missing.
+    if (a == b || std::filesystem::equivalent(a, b, ec)) return true;
+    std::filesystem::path full = resolved(a);
+    return !full.empty() && full == resolved(b);
 }
 
 // The raw output. Its path is checked before the board is sought, but the
@@ -454,12 +489,19 @@
         path_ = path;
         if (path == kStdout) return "";
         std::error_code ec;
-        if (std::filesystem::exists(path, ec))
-            return access(path.c_str(), W_OK) == 0 ? "" : os_error("write", path);
-        std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        return access(parent.empty() ? "." : parent.string().c_str(), W_OK | X_OK) == 0
-                   ? ""
-                   : os_error("create", path);
+        if (std::filesystem::exists(path, ec)) {
+            if (access(path.c_str(), W_OK) != 0) return os_error("write", path);
+            // A directory can have write rights and still never be opened for writing.
+            if (std::filesystem::is_directory(path, ec))
+                return "cannot write " + path + ": " + std::strerror(EISDIR);
+            return "";
+        }
+        std::string err = check_folder("create", path);
+        // exists follows links, so a link to a missing target comes here. open() creates with
+        // O_EXCL, which refuses such a link.
+        if (err.empty() && std::filesystem::is_symlink(path, ec))
+            err = "cannot create " + path + ": " + std::strerror(EEXIST);
+        return err;
     }
     std::string open() {
         // Switched to binary so the stream's bytes reach the output unaltered.
@@ -517,6 +559,20 @@
     bool created_ = false;
 };
 
+// Refuses an option given with an empty value, as --bytes "$N" is when N is
+// unset: CaptureOptions could not tell it from an option that was not given,
+// and the capture would run without the limit or the WAV file asked for.
+void check_capture_values(const CLI::App& capture, const CaptureOptions& o) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } options[] = {
+        {"--out", o.out}, {"--bytes", o.bytes}, {"--seconds", o.seconds}, {"--wav", o.wav}};
+    for (const auto& option : options)
+        if (option.value.empty() && capture.count(option.name) > 0)
+            throw UsageError(std::string(option.name) + " wants a value, got an empty one");
+}
+
 // Parsed before any board is sought, so a bad value touches nothing.
 CaptureRequest capture_limits(const CaptureOptions& o) {
     CaptureRequest req;
@@ -535,11 +591,14 @@
     if (o.wav.empty()) return;
     // write_wav reads the raw capture back from its path, so the raw output must be a file.
     if (o.out == kStdout) throw UsageError("--wav is made from the raw file: give -o FILE");
+    // The WAV file would take the place of the raw capture, however the two paths are spelled.
+    if (same_file(o.wav, o.out)) throw UsageError("--wav and -o name the same file");
     std::error_code ec;
-    // equivalent sets ec and gives false when either path is missing. The string compare catches
-    // the same spelling of a file not made yet.
-    if (o.wav == o.out || std::filesystem::equivalent(o.wav, o.out, ec))
-        throw UsageError("--wav and -o name the same file");
+    // A FIFO or a device keeps nothing that could be read back. A directory is left to
+    // RawOutput::check, which refuses it with or without --wav.
+    if (std::filesystem::is_other(o.out, ec))
+        throw UsageError("--wav is made from the raw file, and " + o.out +
+                         " is not a regular file: give -o FILE");
 }
 
 // All checks and parsing come before signal handling and bring-up. A usage error therefore changes
@@ -917,7 +976,9 @@
     capture->add_option("--bytes", cap.bytes,
                         "Stop after this many bytes (K, M, G, either case: 1024^n)");
     capture->add_option("--seconds", cap.seconds, "Stop after this many seconds");
-    capture->add_option("--wav", cap.wav, "Also write a WAV file (16-bit stereo I2S samples)");
+    capture->add_option("--wav", cap.wav,
+                        "Also write a WAV file (16-bit stereo I2S samples), made from the raw "
+                        "file: -o must name another file, not -, a FIFO or a device");
     capture->add_option("--wav-rate", cap.wav_rate, "The WAV file's sample rate (default 48000)")
         ->check(CLI::Range(1u, 1000000u));
     capture->add_flag("--i2s", cap.i2s, "Enable the I2S host port's RX DMA for the capture");
@@ -989,7 +1050,10 @@
                 throw UsageError("call needs a board command name or --file");
             return run_call(call_name, call_args, call_file, json);
         }
-        if (*capture) return run_capture(cap);
+        if (*capture) {
+            check_capture_values(*capture, cap);
+            return run_capture(cap);
+        }
         if (*create) return run_dfu_create(elf, dfuPath, sections);
         if (*info) return run_dfu_info(dfuPath, json);
         if (*suffix) return run_suffix(action, dfuPath, vid, pid, release);
